The firmware box in the firmware dialog shows only the base name of each file. Someone about to flash a printer cannot tell which file on disk a row stands for, how large it is or when it was last written, and two files with the same base name in different folders look identical.

Resting the mouse on a row of the open list, or on the closed box for its current row, should show the file's full path, size and modification time. If the file is gone, the path alone is enough. The row texts stay as they are.

In onMachineTypeChanged, each row of firmwareBox_ gets one piece of information: the completeBaseName of the firmware path. The folder, the file size and the date never reach the user. FirmwareMgr lists downloaded files ahead of the shipped ones, and the two kinds live in different folders, so where a file lies is useful to know before it is sent to a printer. Files such as /shipped/m/fw_1.2.bin and /download/m/fw_1.2.bin would both read "fw_1.2", with nothing to tell them apart except their order.

The obvious alternative is to put more into the row text. I decide against that, because long paths would widen the box, and any code that looks rows up by their text would break. A tool tip gives the details on demand and leaves the text alone. It also needs no new entry in the message catalog, since a path, a size and a date carry no words to translate.

There are two places to serve. The open list takes its tips from the item data under Qt::ToolTipRole, while the closed box shows only the widget's own tool tip. I therefore set both from one helper, firmwareToolTip, so they use the same wording. The row tips are set in onMachineTypeChanged, where the rows are made, and the box tip in onFirmwareChanged, which already runs whenever the current row changes.

The order of signals matters here. Adding the first item to an empty combo box makes it current at once, so onFirmwareChanged runs inside addItem, before that row has any item data. If the box tip were copied from the item data, it would be empty for row 0 after every refill. I build it from firmwares_[index] instead, which is already filled at that moment, because firmwareList is called before the loop. The cost is a second look at one file's attributes, which is negligible.

The index check also has to cover the tip. Clearing a filled box sends -1, and the box must then lose its tip, or a machine type without any firmware would keep describing the file of the previous type. I name the existing range check chosen and use it both for the tip and for loading the notes. With an index of -1 the tip becomes an empty QString, which means no tool tip in Qt. The condition for reading the introduction file is unchanged.

Qt guesses whether a tool tip is rich text. A path with characters such as "<" could be taken for markup, and a long plain path offers no control over wrapping. So I always produce rich text: the path goes through toHtmlEscaped, as the notes do, and the paragraph uses white-space:pre, so a path with blanks in it is not broken over several lines. A file called R&D.bin then shows its ampersand in the tip exactly as it is on disk.

The details can be missing. A file may be deleted between the listing and the moment the tip is built, and QFileInfo would then report a size of 0 and an invalid date. Printing those would be misleading, so the second line appears only when isFile is true; otherwise the tip holds the path alone. That check only examines the file's attributes and opens nothing, so it cannot block on a FIFO the way reading one could.

For the size I write a small helper, sizeText, instead of calling QLocale::formattedDataSize, which needs Qt 5.10; I would have to check first that every build has at least that version. Below 1024 bytes it gives whole bytes, below 1024 * 1024 it gives kilobytes with one decimal, and from there on megabytes with one decimal. With an English locale, 512 gives "512 B", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". The number and the date both go through QLocale, so they follow the default locale.

Take /download/m/fw_1.2.bin with 1536 bytes. Today the row reads "fw_1.2", and neither the row nor the box has a tip set by these functions. With the change the row still reads "fw_1.2", and its tip shows the full path on the first line, then "1.5 KB", a comma and the short form of the modification time on the second. While that row is current, the closed box shows the same tip.

A test should fill the list from a folder with files of known sizes and check that each row's Qt::ToolTipRole data contains the escaped path and that the item texts are unchanged. It should check that the box's toolTip matches the current row's data, above all for row 0 right after a refill, and that it becomes empty once the box is cleared for a machine type without firmware. The date depends on the locale, so the test should build the expected string with QLocale too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a machine type and one of its firmware files, read its notes and queue the
  * upload as a task. A change of machine type refills the firmware box, whose own change signal
- * then loads the notes; OK configures the single static job and hands it to TaskMgr. Open the
+ * then loads the notes; tool tips on the box and on its rows tell where the file lies, its size
+ * and its date. OK configures the single static job and hands it to TaskMgr. Open the
  * dialog through exec, which turns the user away while a task runs and ends an open connection
  * first.
  */
@@ -19,9 +20,11 @@
 #include "ui/printer/ConnectMgr.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +74,34 @@
     return QStringLiteral("<p style='line-height:18px'>%1</p>").arg(notes);
 }
 
+// A file size as the tool tip shows it: whole bytes below 1 KB, else KB or MB with one decimal.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QLocale locale;
+    if (bytes < kKilobyte)
+        return locale.toString(bytes) + QLatin1String(" B");
+    if (bytes < kMegabyte)
+        return locale.toString(double(bytes) / kKilobyte, 'f', 1) + QLatin1String(" KB");
+    return locale.toString(double(bytes) / kMegabyte, 'f', 1) + QLatin1String(" MB");
+}
+
+// The tool tip of a firmware file: its full path and, below it, its size and the time it was
+// last written. A file that is gone by now shows its path alone.
+QString firmwareToolTip(const FirmwareFile& firmware) {
+    // Always rich text, so that Qt does not have to guess; hence the escaping.
+    QString tip = firmware.firmwarePath.toHtmlEscaped();
+    const QFileInfo info(firmware.firmwarePath);
+    if (info.isFile()) {
+        tip += QLatin1String("<br/>");
+        tip += sizeText(info.size());
+        tip += QLatin1String(", ");
+        tip += QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    // Keeps a path with blanks in it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
 } // namespace
 
 // Shared by all dialog objects, so the pointer given to TaskMgr stays valid after a dialog is
@@ -151,9 +182,13 @@
 void FirmwareDlg::onFirmwareChanged(int index) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::RichText);
-    // An index of -1, which clearing a filled box sends, leaves the label empty, as does a file
-    // that cannot be opened.
-    if (index >= 0 && index < firmwares_.size()) {
+    const bool chosen = index >= 0 && index < firmwares_.size();
+    // Built from the list and not copied from the row's item data: the first row becomes
+    // current while it is being added, before it has any.
+    firmwareBox_->setToolTip(chosen ? firmwareToolTip(firmwares_[index]) : QString());
+    // An index of -1, which clearing a filled box sends, leaves the label and the box's tool tip
+    // empty. A file that cannot be opened leaves only the label empty.
+    if (chosen) {
         // Only a regular file is read: a FIFO there would block the window for ever.
         std::string error;
         const int fd =
@@ -189,8 +224,12 @@
     // onFirmwareChanged looks it up. Row n of the box stands for firmwares_[n].
     firmwareBox_->clear();
     FirmwareMgr::instance()->firmwareList(machineTypeBox_->currentText(), firmwares_);
-    for (const FirmwareFile& firmware : firmwares_)
+    for (const FirmwareFile& firmware : firmwares_) {
         firmwareBox_->addItem(QFileInfo(firmware.firmwarePath).completeBaseName());
+        // The base name does not tell files of different folders apart; the tool tip does.
+        firmwareBox_->setItemData(firmwareBox_->count() - 1, firmwareToolTip(firmware),
+                                  Qt::ToolTipRole);
+    }
 }
 
 void FirmwareDlg::onOk() {
